The console reporter tests pass only while a run of repeated failures takes less than ten seconds. A stalled machine, a slow disk or a debugger pause can add "so far" lines that the expectations don't allow for. Tests that want no reminder should give the same result regardless of their speed.

ConsoleReporter reads a real clock: while a failure repeats, it says the count so far once the retry interval has passed since the last line about it. LinesFor and FailureRow both default that interval to 10s, and the comment above FailureRow claims that this keeps "so far" lines out. That holds only if the repeats arrive within ten seconds. The file-failure test has the same weakness: it constructs its reporter without an interval, so it gets the class default, kRetryReportInterval, which is also ten seconds. That test also touches the disk between failures.

Take the song titles A, B and C, none of whose files can be created. If the process stalls for 11 seconds between A and B, the interval has passed when B fails, so the reporter probably queues the failure text with "(repeated 1 time so far)". That line is correct behaviour for the reporter, but the test would fail on it. With a 24-hour interval, the same 11-second stall leaves B's failure merely counted. A quick run gives the same lines under either interval.

A controllable clock would be the thorough cure, but the ConsoleReporter constructor takes only an interval, and changing production code for this is out of proportion. A long interval uses what the constructor already accepts. I prefer 24h to milliseconds::max(), because comparing the maximum with a steady_clock duration in finer ticks could overflow. One named constant also states the intent, which two separate 10s literals do not, and it keeps the three places from drifting apart.

The reminder itself still needs coverage, so FailureRow keeps its reminder field and a row can still set a short interval such as 0ms. No expected line changes, and the comment that credits the ten seconds has to be reworded. What the tests should pin down is the counting rule, independent of how long the run takes.

@@ -27,7 +27,13 @@
 constexpr StreamEvent kAudioKind = static_cast<StreamEvent>(0);
 const Event kAudio{kAudioKind, ""};
 
-std::vector<std::string> LinesFor(const std::vector<Event>& events, std::chrono::milliseconds retryReport = 10s) {
+// For tests that want no "so far" lines. The reporter reads the real clock, so the interval has to
+// outlast a stalled machine or a pause in the debugger. It is not milliseconds::max(), which could
+// overflow when compared with the clock's finer ticks.
+constexpr std::chrono::milliseconds kNoReminder = 24h;
+
+std::vector<std::string> LinesFor(const std::vector<Event>& events,
+                                  std::chrono::milliseconds retryReport = kNoReminder) {
   ConsoleReporter reporter("1", "http://x/", nullptr, retryReport);
   const StreamBuffer audio("abcd", 4);
   for (const auto& [kind, text] : events) {
@@ -66,13 +72,13 @@
                                                   State("Error on connecting")};
 const std::string kBadLine = std::string("Error on connecting: ") + kBad;
 
-// The lines leave out the reporter's prefix, which the test adds. The reminder default of 10s
-// keeps "so far" lines out.
+// The lines leave out the reporter's prefix, which the test adds. A row expects "so far" lines
+// only when it sets a short reminder of its own.
 struct FailureRow {
   const char* what;
   std::vector<Event> events;
   std::vector<std::string> lines;  // after "[1] http://x/: "
-  std::chrono::milliseconds reminder = 10s;
+  std::chrono::milliseconds reminder = kNoReminder;
 };
 // Lets gtest name a failing row by its description instead of dumping its events.
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.what; }
@@ -134,7 +140,8 @@
   WriteFileBytes(dir.Path() / "blocked", "x");
   RecordingWriter writer;
   writer.SetDirectory((dir.Path() / "blocked" / "sub").string());
-  ConsoleReporter reporter("1", "http://x/", &writer);
+  // This test touches the disk: a slow one must not bring a "so far" line between the titles.
+  ConsoleReporter reporter("1", "http://x/", &writer, kNoReminder);
   const StreamBuffer audio("abcd", 4);
   const auto song = [&](const std::string& title) {
     for (StreamObserver* observer : {static_cast<StreamObserver*>(&writer), static_cast<StreamObserver*>(&reporter)}) {
